xshot writes each captured pixel exactly as it is on screen, and its arguments leave no way to leave part of the picture out. A window that shows something that changes between runs, such as a clock or a blinking caret, therefore gives a different PNG each time, which makes image comparison unreliable. Please let the caller name areas to be painted black in the PNG, with a repeatable `--mask x y width height` placed before the window argument and measured in window pixels. A mask that is empty or reaches outside the window should be refused. Existing command lines must keep working.

The tool accepts exactly two argument shapes today: `argc` must be 3 for a window and an output file, or 7 when a rectangle follows. The rectangle is the one control over content, and it only narrows the capture to a single box. A clock in the middle of a window cannot be cut out that way without losing everything on at least one side of it. The caller would have to take several partial captures or alter the PNG afterwards with another program.

The option goes in front of the positional arguments. Those are addressed by fixed index, `argv[3]` to `argv[6]` for the rectangle, and the rectangle is itself optional, so trailing numbers would be harder to tell apart. With the option first, I can step `argv` and `argc` forward by five for each mask, and everything after that sees the same positions as before. A command line without `--mask` never enters that loop, so its arguments are read from the same places as today.

A mask uses the same four numbers in the same order as the rectangle, and the same unit, window pixels. The alternative is to measure masks from the corner of the captured rectangle. That would force a caller to recompute every mask whenever the rectangle moves, although the clock has not moved in the window. With window coordinates, one set of masks serves a full capture and any partial capture of the same window.

I paint the masks into the `XImage` with `XPutPixel` between `XGetImage` and `WritePng`. The other obvious place is the row loop of the PNG writer, but then that function would need the mask list and the capture origin, and it would test every pixel against every mask. Painting the image first leaves the writer alone and touches only the masked pixels. The image is a client-side copy, so nothing on the screen changes.

The fill is pixel value 0. It has no bits set for any colour mask to pick out, so each channel comes out as 0 and the area is black. A configurable colour would need a further argument and a conversion into the image's pixel layout, and it would not help a comparison, which only needs the area to be the same in every run.

The bounds check already exists for the rectangle, and masks need the same one: no negative origin, no empty size, and nothing beyond the window's width or height. I move it into `CheckRect`, which takes the word to print, so the rectangle keeps its present message and a mask gets the same sentence with "mask" in it. The upper bound is written as a width compared with `window->width - rect.x`, which accepts and refuses the same rectangles as the sum does whenever the sum fits in an `int`, and cannot overflow for a huge width as the sum can. The four loose variables in `main` become one `Rect` named `taken`, because both the check and the painting need it as a unit.

Refusing a mask that leaves the window is deliberate. Clipping it quietly would be more lenient, but a mask in the wrong place most likely means that the layout or the numbers are wrong, and the caller would then compare an image whose moving part is still there. A mask that lies inside the window but partly or wholly outside the captured rectangle is a different matter. That is normal when the same masks are used for several captures, so `PaintMask` clips it to the image, or paints nothing if they do not overlap.

Take a 640x480 window and the arguments `--mask 90 60 30 10 root out.png 100 50 200 100`. Today `argc` is 12, so the tool prints its usage line and returns 2. With the option, the loop skips five arguments, `argc` becomes 7 and the rectangle is read as usual. In image coordinates the mask gets a left edge of 0, because 90 is left of 100, a top of 10, a right edge of 90 + 30 - 100 = 20 and a bottom of 60 + 10 - 50 = 20. A block 20 pixels wide and 10 high is blackened at the left side of the PNG.

With `--mask 600 0 100 20` on the same window, a width of 100 is compared with 640 - 600 = 40 and refused. The message reads "xshot: mask 600,0 100x20 is outside the 640x480 window" and the exit status is 1, as for a bad rectangle. This happens before `WritePng` is called, so the refused run does not create or overwrite the output file.

An incomplete option needs some care. The loop only consumes `--mask` when `argc` is above 5, that is, when four more arguments follow it. With `--mask 5` alone, `argc` is 3, which passes the present count check, and `--mask` would be taken for the window. I therefore also reject `--mask` in the window position and print the usage text. When all arguments are consumed by masks, `argc` drops to 1 and the count check fails first, so `argv[1]` is not compared while it is null.

The mask numbers stay in `argv` until the image exists, and `masks` remembers where they begin. Mask number `i` starts at `masks + i * 5`, with its option name first and its four values after it. That avoids a separate array whose size depends on the command line. The values go through `atoi`, as the rectangle's do, so text that is not a number reads as 0, and as a width or height it is refused as empty. The usage text and the comment at the top both have to describe the option.

A test should capture a window with known colours and check that pixels just inside a mask are black while their neighbours outside keep their colour. It should repeat that with a capture rectangle whose origin is not 0,0, since a missing offset would only show there. Two masks in one call, a mask that does not overlap the captured rectangle, an empty mask and an incomplete option are also worth pinning down, along with a plain capture without masks.

@@ -1,12 +1,25 @@
 /* Writes the contents of a window (or the root window) as an 8-bit RGB PNG.
- * Usage: xshot <window id | root> <out.png> [x y width height]
- * The optional rectangle is in window pixels; without it the whole window is taken. */
+ * Usage: xshot [--mask x y width height]... <window id | root> <out.png> [x y width height]
+ * The optional rectangle is in window pixels; without it the whole window is taken.
+ * Each --mask paints an area black in the PNG, to hide content that changes between runs. It is
+ * in window pixels too, whatever rectangle is taken. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A rectangle in window pixels. */
+typedef struct {
+    int x, y, width, height;
+} Rect;
+
+/* Reads x, y, width and height from four consecutive arguments. */
+static Rect ParseRect(char** args) {
+    Rect rect = {atoi(args[0]), atoi(args[1]), atoi(args[2]), atoi(args[3])};
+    return rect;
+}
 
 /* Shift that brings the top bit of a channel mask down to bit 7. */
 static int MaskShift(unsigned long mask) {
@@ -72,10 +85,45 @@
     return fclose(file) == 0 ? 0 : 1;
 }
 
+/* Returns 1 if the rectangle is not empty and lies wholly inside the window. Otherwise prints a
+   message giving both sizes and returns 0. */
+static int CheckRect(const char* what, Rect rect, const XWindowAttributes* window) {
+    if (rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+        rect.width <= window->width - rect.x && rect.height <= window->height - rect.y)
+        return 1;
+    fprintf(stderr, "xshot: %s %d,%d %dx%d is outside the %dx%d window\n", what, rect.x, rect.y,
+            rect.width, rect.height, window->width, window->height);
+    return 0;
+}
+
+/* Blackens the part of the mask that falls in the image, which shows the taken rectangle of the
+   window. Pixel value 0 has no bits in any channel, so it is written as black. */
+static void PaintMask(XImage* image, Rect taken, Rect mask) {
+    int left = mask.x > taken.x ? mask.x - taken.x : 0;
+    int top = mask.y > taken.y ? mask.y - taken.y : 0;
+    int right = mask.x + mask.width - taken.x;
+    int bottom = mask.y + mask.height - taken.y;
+    for (int y = top; y < bottom && y < image->height; ++y) {
+        for (int x = left; x < right && x < image->width; ++x)
+            XPutPixel(image, x, y, 0);
+    }
+}
+
 int main(int argc, char** argv) {
-    /* Only two arguments, or two plus a full rectangle, are accepted. */
-    if (argc != 3 && argc != 7) {
-        fprintf(stderr, "usage: xshot <window id | root> <out.png> [x y width height]\n");
+    /* Masks come first. They are only counted and skipped here, so that the other arguments keep
+       their places; their numbers are read once the image is there. */
+    char** masks = argv + 1;
+    int maskCount = 0;
+    while (argc > 5 && strcmp(argv[1], "--mask") == 0) {
+        ++maskCount;
+        argc -= 5;
+        argv += 5;
+    }
+    /* Only two arguments, or two plus a full rectangle, are accepted after the masks. A --mask
+       still in first place lacks some of its numbers. */
+    if ((argc != 3 && argc != 7) || strcmp(argv[1], "--mask") == 0) {
+        fprintf(stderr, "usage: xshot [--mask x y width height]... <window id | root> <out.png> "
+                        "[x y width height]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -92,27 +140,25 @@
         return 1;
     }
     /* Without a rectangle, the whole window is taken. */
-    int x = 0, y = 0, width = attributes.width, height = attributes.height;
-    if (argc == 7) {
-        x = atoi(argv[3]);
-        y = atoi(argv[4]);
-        width = atoi(argv[5]);
-        height = atoi(argv[6]);
-    }
-    /* The rectangle must lie wholly inside the window. A bad one is refused here with a message
-       giving both sizes. */
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width ||
-        y + height > attributes.height) {
-        fprintf(stderr, "xshot: rectangle %d,%d %dx%d is outside the %dx%d window\n", x, y, width,
-                height, attributes.width, attributes.height);
+    Rect taken = {0, 0, attributes.width, attributes.height};
+    if (argc == 7)
+        taken = ParseRect(argv + 3);
+    if (!CheckRect("rectangle", taken, &attributes))
         return 1;
-    }
     /* ZPixmap with AllPlanes gives whole pixel values, which the colour masks then split. */
     XImage* image =
-        XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        XGetImage(display, window, taken.x, taken.y, (unsigned)taken.width,
+                  (unsigned)taken.height, AllPlanes, ZPixmap);
     if (!image) {
         fprintf(stderr, "xshot: cannot read the window contents\n");
         return 1;
+    }
+    /* A bad mask is refused before the output file is opened. */
+    for (int i = 0; i < maskCount; ++i) {
+        Rect mask = ParseRect(masks + i * 5 + 1);
+        if (!CheckRect("mask", mask, &attributes))
+            return 1;
+        PaintMask(image, taken, mask);
     }
     /* The image and display are released whatever the write result, and that result becomes the
        exit status. */
